Make login answers in the social network SDK reliable when something happens between a request and its callback. Today a login still waiting when the world is reset can be answered much later in the new world, or not at all. If one callback throws, the other logins due in that frame are lost. If a callback resets the SDK, the remaining logins are still answered and can sign a user in again. Drop logins from a replaced world, keep unanswered ones after a throw, and stop answering after a reset. PendingLogins should count the logins still to be answered, also inside a callback.

A login request carries a promise to its caller: the callback runs once, in the early phase of the next frame. `DeliverLogins` keeps that promise when nothing else happens between the request and the answer. It breaks in three situations: the world is replaced while a request waits, a callback throws, or a callback calls `SocialNetworkSdk::Reset`. All three come from how the waiting requests are stored and taken out, so I want to rewrite that part as a whole rather than patch each case.

The first cause is that a `PendingLogin` knows its `requestFrame` but not its world. A world reset clears the frame systems and the time and changes the epoch. `InstallDelivery` notices the new epoch, but only when the next login is made. Until then no delivery runs at all, and the old request just sits in `pending`. When a new login does install the delivery again, the old request is still there with a frame number from a clock that has started over.

Here is an example. A request is made in frame 500, the world is reset, and another login follows in frame 3 of the new world. At frame 4 the present check `p.requestFrame >= frame` compares 500 with 4, so the old request stays, while the new one is answered. If the new world runs long enough, the old callback fires in frame 501, holding whatever it captured from objects that were destroyed long ago. If the world ends sooner, the callback never runs.

The second and third causes lie in the local `due` vector. Every due request is moved out of `state.pending` before the first callback runs. The comment there gives a good reason: a callback may log in again and reallocate the vector being walked. The cost is that from that moment the only record of the unanswered requests is a local variable of `DeliverLogins`, which nothing else can reach.

Take two requests A and B, both made in frame 10. In frame 11 both move into `due`. If A's callback throws, `due` is destroyed during unwinding and B is never answered. If A's callback calls `SocialNetworkSdk::Reset` instead, `pending` and the token are cleared, but the loop continues with B. When B was scripted as a success for user `u-2`, the token is set again right after the reset, so the SDK reports a signed-in user that the reset was meant to remove.

My approach is to take requests out one at a time. `TakeDueLogin` looks at the oldest request, gives nothing when that one is not due, and otherwise moves it out and pops it. `DeliverLogins` then applies the answer, runs the callback and asks again. The concern about reallocation disappears, because no iterator or reference into the container is held while a callback runs; the request being answered is a local value. I make `pending` a `std::deque` so that removing from the front is cheap.

Looking at the front alone is enough because requests are appended in order and all belong to one world, so their frame numbers never decrease. If the oldest was made in the current frame, so was every later one. That also keeps the present rule for a callback that logs in again: its request carries the current frame number and goes behind the others, so the loop stops there and answers it a frame later.

With the same A and B, a throw from A's callback now leaves B in `pending`. The exception still leaves `DeliverLogins` as it does today, and B, whose frame 10 is below 12, is answered when the delivery runs in frame 12. I considered catching the exception, finishing the loop and rethrowing, but then a second throw in the same frame would have to be swallowed or merged. Being answered one frame late is a smaller deviation than hiding an error. When A's callback resets the SDK, `pending` is empty, the next `TakeDueLogin` gives nothing, and the token stays cleared.

For the world I considered storing an epoch in each request. That is not needed, because the state already remembers the world that was given `DeliverLogins`, and every valid request belongs to that world. I fold `installed` and `installedEpoch` into one `std::optional<uint64_t>` named `deliveryEpoch`, so the question of whether the current world is the right one becomes a single comparison in `DeliversInCurrentWorld`. An empty optional compares unequal to any epoch, which covers the case before the first login.

When `InstallDelivery` finds another world, it clears `pending` before adding the frame system. I choose to drop those requests rather than answer them in the new world, because a world reset destroys the objects that asked, and a callback into them would do harm. In `LogInWithReadPermissions` the order of the calls now matters: `InstallDelivery` has to run before the new request is pushed, otherwise it would throw that request away. The order is already right, and I state the reason in a comment so that nobody swaps the two.

A world could also be replaced by a callback during delivery. `TakeDueLogin` therefore checks the world on each call and reads `Time::frameCount()` afresh instead of taking a value saved at the start. With a saved frame of 11, a login made just after such a reset would carry a small frame number and look due at once. With the fresh value it equals the current frame and waits.

`PendingLogins` has to follow the same rule. After a world reset the old requests stay in the deque until the next login, so a plain `size()` would report logins that nothing will ever answer. It now returns 0 unless the current world is the one that delivers. There is one more difference a caller can notice: inside A's callback the count is 1 while B waits, where today it is 0 because both have already left the list. That is the truer figure. Outside delivery in the same world the count is unchanged.

The answers themselves keep their meaning. I move the `switch` into `ApplyAnswer`, which still sets the token before the callback runs, leaves an earlier token in place on a cancel or an error, and replaces an empty error text with `login failed`. `SocialNetworkSdk::Reset` still leaves the epoch alone, since the world keeps its frame system and forgetting it would install a second one. The token is not touched by a world reset, as today.

Tests should pin down four things. A login waiting across a world reset gives a count of 0, and its callback never runs, even after a new login and many frames. With two logins due and the first callback throwing, the second is answered exactly once in the following frame; whether the exception reaches the test or is handled by the frame loop still has to be checked. A callback that resets the SDK leaves nobody logged in and the second callback uncalled. Finally, the count read inside the first of two callbacks is 1.

@@ -2,7 +2,8 @@
  * Simulates a social network's initialisation, app events and login, with login answers scripted
  * in advance. A login request takes the next scripted answer at once and waits in the pending
  * list. A frame system, added to the current world when a login is first asked there, delivers it
- * in a later frame: it sets the token on success and then calls the callback. The initialisation
+ * in a later frame: it sets the token on success and then calls the callback. Requests are answered
+ * one at a time, and those still waiting when their world is reset are dropped. The initialisation
  * flags are atomic and the log locks for itself, but the login state has no lock.
  */
 #include "platform/sdk/social_network_sdk.h"
@@ -35,60 +36,78 @@
 };
 struct LoginState {
   std::deque<LoginAnswer> scripted;
-  std::vector<PendingLogin> pending;
+  // The unanswered requests in request order, all made in the world of deliveryEpoch.
+  std::deque<PendingLogin> pending;
   std::optional<AccessToken> token;
-  // Epoch of the world that was given DeliverLogins; another epoch means a world that still needs
-  // it.
-  uint64_t installedEpoch = 0;
-  bool installed = false;
+  // Epoch of the world that was given DeliverLogins, empty before the first login; another epoch
+  // means a world that still needs it.
+  std::optional<uint64_t> deliveryEpoch;
 };
 LoginState& Login() {
   static LoginState state;
   return state;
 }
 
+// Whether the current world is the one that was given DeliverLogins. After a World::Reset it is
+// not: the frame system is gone, and so are the objects that the waiting callbacks were meant for.
+bool DeliversInCurrentWorld(const LoginState& state) {
+  return state.deliveryEpoch == World::Current().epoch();
+}
+
+// Moves the oldest request out of the list if it is due. World and frame are read on every call,
+// because the callback of the request before may have replaced the world.
+std::optional<PendingLogin> TakeDueLogin(LoginState& state) {
+  if (!DeliversInCurrentWorld(state) || state.pending.empty()) return std::nullopt;
+  // A request made in frame 10 stays in the list during frame 10 and is due from frame 11 on.
+  // When the oldest request is not due, no later one is.
+  if (state.pending.front().requestFrame >= Time::frameCount()) return std::nullopt;
+  std::optional<PendingLogin> login(std::move(state.pending.front()));
+  state.pending.pop_front();
+  return login;
+}
+
+// Carries out the scripted answer on the login state and returns what the callback is told.
+LoginResult ApplyAnswer(LoginState& state, const PendingLogin& login) {
+  const LoginAnswer& answer = login.answer;
+  LoginResult result;
+  switch (answer.outcome) {
+    case LoginAnswer::Outcome::Success:
+      // The token is set before the callback runs, so the callback already sees the user as
+      // logged in. The other outcomes leave an earlier token in place.
+      state.token = AccessToken{answer.userId, answer.tokenString, login.permissions};
+      break;
+    case LoginAnswer::Outcome::Cancelled:
+      result.cancelled = true;
+      break;
+    case LoginAnswer::Outcome::Error:
+      // A callback that tells failure by a non-empty error would take an empty text for success,
+      // so a general one is put in.
+      result.error = answer.error.empty() ? "login failed" : answer.error;
+      break;
+  }
+  return result;
+}
+
 // Answers the requests of earlier frames, in request order; a callback may log in again,
-// which is answered a frame later still.
+// which is answered a frame later still. Only the request being answered has left the list, so
+// the others survive a callback that throws and are dropped by one that calls Reset.
 void DeliverLogins() {
   LoginState& state = Login();
-  const int frame = Time::frameCount();
-  // Due requests leave pending before the first callback runs, because a callback may push a new
-  // request and so reallocate the vector being walked.
-  std::vector<PendingLogin> due;
-  std::erase_if(state.pending, [&](PendingLogin& p) {
-    // A request made in frame 10 stays in the list during frame 10 and is due from frame 11 on.
-    if (p.requestFrame >= frame) return false;
-    due.push_back(std::move(p));
-    return true;
-  });
-  for (PendingLogin& p : due) {
-    LoginResult result;
-    switch (p.answer.outcome) {
-      case LoginAnswer::Outcome::Success:
-        // The token is set before the callback runs, so the callback already sees the user as
-        // logged in. The other outcomes leave an earlier token in place.
-        state.token = AccessToken{p.answer.userId, p.answer.tokenString, p.permissions};
-        break;
-      case LoginAnswer::Outcome::Cancelled:
-        result.cancelled = true;
-        break;
-      case LoginAnswer::Outcome::Error:
-        // A callback that tells failure by a non-empty error would take an empty text for success,
-        // so a general one is put in.
-        result.error = p.answer.error.empty() ? "login failed" : p.answer.error;
-        break;
-    }
-    if (p.callback) p.callback(result);
+  while (std::optional<PendingLogin> login = TakeDueLogin(state)) {
+    const LoginResult result = ApplyAnswer(state, *login);
+    if (login->callback) login->callback(result);
   }
 }
 
 void InstallDelivery() {
   LoginState& state = Login();
+  if (DeliversInCurrentWorld(state)) return;
+  // Requests of an earlier world are dropped unanswered. Their frame numbers mean nothing here,
+  // since the frame count starts over with each world.
+  state.pending.clear();
   World& world = World::Current();
-  if (state.installed && state.installedEpoch == world.epoch()) return;
   world.AddFrameSystem(FramePhase::Early, DeliverLogins);
-  state.installed = true;
-  state.installedEpoch = world.epoch();
+  state.deliveryEpoch = world.epoch();
 }
 
 std::string FloatText(float value) {
@@ -146,6 +165,7 @@
     answer = std::move(state.scripted.front());
     state.scripted.pop_front();
   }
+  // This comes before the push, because in a new world it empties the pending list.
   InstallDelivery();
   state.pending.push_back(
       PendingLogin{Time::frameCount(), std::move(permissions), std::move(callback), answer});
@@ -173,7 +193,10 @@
 }
 
 size_t SocialNetworkSdk::PendingLogins() {
-  return Login().pending.size();
+  // Requests of an earlier world stay in the list until the next login, but they are never
+  // answered and so do not count.
+  const LoginState& state = Login();
+  return DeliversInCurrentWorld(state) ? state.pending.size() : 0;
 }
 
 void SocialNetworkSdk::SetInitialized(bool value) {
@@ -194,8 +217,9 @@
   initialized = false;
   initializesOnInit = true;
   LoginState& state = Login();
-  // installed and installedEpoch are left alone: the world still holds the frame system, and
-  // clearing them would add it a second time at the next login.
+  // deliveryEpoch is left alone: the world still holds the frame system, and clearing the epoch
+  // would add it a second time at the next login. Clearing pending also ends a delivery that is
+  // under way when a login callback calls this.
   state.scripted.clear();
   state.pending.clear();
   state.token.reset();
